The round trip test runs once per header level, but it never looks at what the archive records. It would still pass if the level switch were ignored or if every member were stored unpacked. All files also carry the same modification time, so a member that comes back with another member's time goes unnoticed.

Please give the round trip samples distinct times and compare every member's header with its file: level, name, original size, checksum and time. Samples that are known to pack well must take fewer bytes than their contents. Setup should also report a file time that cannot be set.

The round trip test takes its header level from GetParam(), passes it to zok as a switch, and then judges the archive only by what zok itself does with it. After the add it checks the exit status and goes on to test, extract and print. The switch that makes the three instances different has no visible consequence that the test checks. If "-h2" were accepted and ignored, the instance for "-h2" would build the same archive as another instance, extract it correctly and pass.

The same blindness covers packing. None of its expectations looks at how a member is stored, so an add command that copied each file unpacked into the archive would satisfy all of them. The samples are chosen to stress the codec's edges, yet nothing proves that the codec had any part in the result. At least for the repetitive samples, the test should insist that packing took place.

The third weakness is the time. put_files writes stamp, 1700000000, onto each file, and the extraction loop compares each copy with the same constant. A program that read the time once and gave it to all members would pass, and so would one that took the time from the neighbouring header. With twelve members in the archive, such a mix-up is what a test of many members ought to catch.

The cause of the time problem is that a sample is only a string, so the map has no room for anything that varies from file to file except the contents. I therefore introduce a small struct, Sample, that holds the bytes, the time and a flag telling whether the contents must pack. A second map from names to times would also work, but two maps with the same keys can drift apart, and put_files would need both of them.

I could also compute the times from a file's position in the map. That is shorter, but the expected time would then depend on sort order, and a new sample would shift the times of the ones after it. Written beside the contents, each time is easy to read and stays put. The struct defaults to stamp and to no claim about packing, so the tests that do not care about either need only one more pair of braces around their contents.

The times have to survive the DOS form, which counts in two-second steps, so all of them are even. Some lie one step apart: EMPTY.TXT has stamp and ONE.TXT has stamp + 2, so rounding to a coarser step would show. Others sit where date arithmetic tends to go wrong: 946684798 is 1999-12-31 23:59:58 UTC, and 951782400 is midnight on 2000-02-29. The samples around the leap day also cover the day before and the day after. I stay well inside the years that both the DOS form and common file systems hold, because a limit of the scratch file system should not look like a fault in zok.

S8193.TXT shows the difference for times. Today its file gets 1700000000 and the extracted copy is expected to have 1700000000, just like the other eleven. With its own time the file gets end_of_1999 + 2, which is 946684800, the first second of 2000. If the program handed it the time of S8192.TXT, the copy would have 946684798 and the comparison would fail with the member's name in the message.

For the archive's own records I add a helper, expect_headers, built on read_member_header and MemoryArchive, which the stored-data test in this program already uses in the same way. The alternative is to run a listing command and parse its output, but that ties the test to a text layout and again asks the program to vouch for itself through another command. The format reader is still the program's own code, but it gives typed fields, and the expected values come from the samples in memory.

The helper walks from one header to the next. After a successful read, header_offset stands at the following header, which is consistent with data_offset() being computed as header_offset minus packed_size. One MemberHeader object can therefore serve for the whole walk. The loop ends on anything that is not a member, so the helper then requires HeaderRead::end. Without that, a damaged header in the middle would merely look like a short archive.

Members are looked up by full_name and not by name(), so a member stored with the src/ prefix is rejected, in line with the comment that members are stored without it. An unknown name stops the walk with an ASSERT, since there is no sample to compare it with. Names already met go into a set, because a plain count could be fooled by one member appearing twice while another is missing. That set is the reason for the new standard include.

For each member the level must match the digit in the switch, so "-h0" expects 0 and "-h2" expects 2. An ignored switch passes under the present lines and fails here in at least two of the three instances. The original size and the time are compared directly. The checksum is recomputed over the sample's bytes with Crc16, the same class that the format tests use to fill file_crc. I take the stored value to be the sum of the unpacked contents, as is usual for such a field and as the name suggests.

The packing check needs care, because not every sample can shrink. EMPTY.TXT has nothing to pack, ONE.TXT is a single byte, and NOISE.BIN is random, so those three make no claim. RUN.TXT is 1000 equal characters, the text samples repeat fifteen words, and about two thirds of MIXED.BIN is text and zeros, so for them packed_size must be below original_size. I ask only for less, not for a particular ratio, so that a tuning of the codec does not break the test.

put_files currently discards the result of utime. With one shared time, a failure there would surface only later, as a confusing mismatch after extraction. I put an EXPECT_EQ on the call so that the setup names the file itself. mtime_of keeps its behaviour, where a missing file gives 0, and no sample uses 0. Its comment still speaks of stamp alone, so I reword it.

The existing checks stay as strict as they are: contents, the count of "Test OK" messages, the extraction under both commands and the printed member. The extraction loop now compares with each sample's own bytes and time, and the print check reads the bytes from the sample. The header comparison goes right after the add, before any other command runs, so a wrong record is reported as a fault of adding and not as a puzzling failure of extraction.

@@ -1,9 +1,10 @@
 /*
  * Runs zok on files written to a scratch directory and checks that their bytes, times and
  * permissions come back. The RoundTrip test does so once for each header level, over generated
- * samples whose expected contents stay in memory. Files are laid down by put_files with one fixed
- * time, which mtime_of then finds again on the extracted copies. The remaining tests read a
- * member's header straight from the archive or look at permission bits after extraction.
+ * samples whose expected contents and times stay in memory; expect_headers compares the archive's
+ * own records with them. put_files gives each file its sample's time, which mtime_of then finds
+ * again on the extracted copies. The remaining tests read a member's header straight from the
+ * archive or look at permission bits after extraction.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <utime.h>
 
 #include <random>
+#include <set>
 
 #include "format_support.h"
 #include "zok_runner.h"
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t stamp = 1700000000;  // even seconds: DOS keeps them
+
+// Two more even times, where the arithmetic of dates has its edges.
+constexpr std::time_t end_of_1999 = 946684798;  // 1999-12-31 23:59:58 UTC
+constexpr std::time_t leap_day = 951782400;     // 2000-02-29 00:00:00 UTC
+
+// One file as it is laid down, and so as it has to come back.
+struct Sample {
+    std::string bytes;
+    std::time_t time = stamp;
+    bool packs = false;  // its packed data must be shorter than bytes
+};
 
 // The standard fixes the output of mt19937, so a seed gives the same bytes on each run and a
 // failure can be repeated.
@@ -43,40 +56,70 @@
     return out;
 }
 
-// Files whose sizes and contents stress the codec's edges.
-std::map<std::string, std::string> sample_files() {
+// Files whose sizes and contents stress the codec's edges. No two have the same time, so a member
+// that comes back with the time of another is noticed.
+std::map<std::string, Sample> sample_files() {
     // Sizes lie just below, on and just above 8192, then at its multiples 16384 and 49152.
     // MIXED.BIN goes from noise to text to a run of zeros within a single member.
     return {
-        {"EMPTY.TXT", ""},
-        {"ONE.TXT", "x"},
-        {"RUN.TXT", std::string(1000, 'r')},
-        {"S8191.TXT", text_bytes(8191, 1)},
-        {"S8192.TXT", text_bytes(8192, 2)},
-        {"S8193.TXT", text_bytes(8193, 3)},
-        {"S16384.TXT", text_bytes(16384, 4)},
-        {"S16385.TXT", text_bytes(16385, 5)},
-        {"S49152.BIN", text_bytes(49152, 6)},
-        {"TEXT.TXT", text_bytes(3 << 20, 7)},
-        {"MIXED.BIN", random_bytes(1 << 20, 8) + text_bytes(2 << 20, 9) + std::string(70000, '\0')},
-        {"NOISE.BIN", random_bytes(200000, 10)},
+        {"EMPTY.TXT", {"", stamp}},
+        {"ONE.TXT", {"x", stamp + 2}},
+        {"RUN.TXT", {std::string(1000, 'r'), stamp + 60, true}},
+        {"S8191.TXT", {text_bytes(8191, 1), stamp + 3600, true}},
+        {"S8192.TXT", {text_bytes(8192, 2), end_of_1999, true}},
+        {"S8193.TXT", {text_bytes(8193, 3), end_of_1999 + 2, true}},
+        {"S16384.TXT", {text_bytes(16384, 4), leap_day, true}},
+        {"S16385.TXT", {text_bytes(16385, 5), leap_day + 2, true}},
+        {"S49152.BIN", {text_bytes(49152, 6), leap_day - 86400, true}},
+        {"TEXT.TXT", {text_bytes(3 << 20, 7), leap_day + 86400, true}},
+        {"MIXED.BIN",
+         {random_bytes(1 << 20, 8) + text_bytes(2 << 20, 9) + std::string(70000, '\0'), stamp - 2, true}},
+        {"NOISE.BIN", {random_bytes(200000, 10), stamp + 86400}},
     };
 }
 
-void put_files(const fs::path& dir, const std::map<std::string, std::string>& files) {
-    for (const auto& [name, bytes] : files) {
+void put_files(const fs::path& dir, const std::map<std::string, Sample>& files) {
+    for (const auto& [name, sample] : files) {
         // The time has to be set after the write, which would itself move it to now.
-        write_file(dir / name, bytes);
-        utimbuf times{stamp, stamp};
-        ::utime((dir / name).c_str(), &times);
+        write_file(dir / name, sample.bytes);
+        utimbuf times{sample.time, sample.time};
+        EXPECT_EQ(::utime((dir / name).c_str(), &times), 0) << name;
     }
 }
 
 std::time_t mtime_of(const fs::path& path) {
-    // Starts zeroed, so a file that is not there gives time 0, which cannot equal stamp.
+    // Starts zeroed, so a file that is not there gives time 0, which no sample has.
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtime;
+}
+
+// Walks the archive from header to header and compares each with the sample of its name.
+void expect_headers(const fs::path& path, const std::map<std::string, Sample>& files, int level) {
+    MemoryArchive archive(read_file(path.string()));
+    MemberHeader header;
+    std::set<std::string> seen;
+    // Each read leaves header_offset at the next header, so one object serves the whole walk.
+    HeaderRead found = read_member_header(archive.stream, header, TimeZone{});
+    for (; found == HeaderRead::member; found = read_member_header(archive.stream, header, TimeZone{})) {
+        // The full name, so that a member stored with a directory is not taken for its sample.
+        const std::string name = header.full_name;
+        ASSERT_TRUE(files.contains(name)) << name;
+        const Sample& sample = files.at(name);
+        EXPECT_TRUE(seen.insert(name).second) << name << " is there twice";
+        EXPECT_EQ(header.level, level) << name;
+        EXPECT_EQ(header.original_size, sample.bytes.size()) << name;
+        Crc16 crc;
+        crc.add(reinterpret_cast<const std::uint8_t*>(sample.bytes.data()), sample.bytes.size());
+        EXPECT_EQ(header.file_crc, crc.value()) << name;
+        EXPECT_EQ(header.time, sample.time) << name;
+        if (sample.packs) {
+            EXPECT_LT(header.packed_size, header.original_size) << name;
+        }
+    }
+    // A damaged header would stop the walk as well.
+    EXPECT_EQ(found, HeaderRead::end);
+    EXPECT_EQ(seen.size(), files.size());
 }
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -91,6 +134,8 @@
     // target directory.
     ZokResult add = run_zok({.args = {"a", GetParam(), "arc", "src/", "*.*"}, .cwd = dir});
     ASSERT_EQ(add.status, 0) << add.err;
+    // The digit of the switch, as in -h0, is the level that each header must have.
+    expect_headers(dir / "arc.LZH", files, GetParam()[2] - '0');
 
     ZokResult test = run_zok({.args = {"t", "arc"}, .cwd = dir});
     EXPECT_EQ(test.status, 0) << test.err;
@@ -107,14 +152,14 @@
         fs::create_directories(dir / command);
         ZokResult extract = run_zok({.args = {command, "arc", std::string(command) + "/"}, .cwd = dir});
         ASSERT_EQ(extract.status, 0) << extract.err;
-        for (const auto& [name, bytes] : files) {
-            EXPECT_EQ(file_text(dir / command / name), bytes) << command << " " << name;
-            EXPECT_EQ(mtime_of(dir / command / name), stamp) << name;
+        for (const auto& [name, sample] : files) {
+            EXPECT_EQ(file_text(dir / command / name), sample.bytes) << command << " " << name;
+            EXPECT_EQ(mtime_of(dir / command / name), sample.time) << command << " " << name;
         }
     }
     ZokResult print = run_zok({.args = {"p", "arc", "S8193.TXT"}, .cwd = dir});
     // Standard output must hold the member's bytes and nothing else, no title or file name.
-    EXPECT_EQ(print.out, files["S8193.TXT"]);
+    EXPECT_EQ(print.out, files["S8193.TXT"].bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderLevels, RoundTrip, ::testing::Values("-h0", "-h1", "-h2"));
@@ -122,7 +167,7 @@
 TEST(Add, IncompressibleDataIsStoredAsItIs) {
     auto dir = scratch_directory("stored");
     std::string noise = random_bytes(100000, 11);
-    put_files(dir, {{"NOISE.BIN", noise}});
+    put_files(dir, {{"NOISE.BIN", {noise}}});
     ASSERT_EQ(run_zok({.args = {"a", "arc", "NOISE.BIN"}, .cwd = dir}).status, 0);
     // The name was given as arc; the program added the extension .LZH.
     MemoryArchive archive(read_file((dir / "arc.LZH").string()));
@@ -141,7 +186,7 @@
 
 TEST(Add, AttributesTravelWithSwitchA) {
     auto dir = scratch_directory("attributes");
-    put_files(dir, {{"RO.TXT", "read only"}});
+    put_files(dir, {{"RO.TXT", {"read only"}}});
     // Takes write permission from everyone, which makes the file read-only in the DOS sense.
     fs::permissions(dir / "RO.TXT", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -160,7 +205,8 @@
     auto dir = scratch_directory("programs");
     // The contents are no real programs, so only the names can decide; one extension is in lower
     // case on purpose of the comparison.
-    put_files(dir / "src", {{"SETUP.EXE", "MZ"}, {"RUN.bat", "@echo"}, {"TOOL.COM", "\xC3"}, {"README.TXT", "text"}});
+    put_files(dir / "src",
+              {{"SETUP.EXE", {"MZ"}}, {"RUN.bat", {"@echo"}}, {"TOOL.COM", {"\xC3"}}, {"README.TXT", {"text"}}});
     ASSERT_EQ(run_zok({.args = {"a", "arc", "src/", "*.*"}, .cwd = dir}).status, 0);
     // Extracts into dir itself; the originals lie in src and are not in the way.
     ASSERT_EQ(run_zok({.args = {"e", "arc"}, .cwd = dir}).status, 0);
